The tab builders on the devices page repeat the same construction code. Eight device groups each create, name and add their group box by hand, five check box rows repeat the same steps, and two hint labels are set up identically. The Fiscal Memory Unit tab also copies the three form layout policies used by the groups, so a change to one can miss the other. Please give each of these patterns one definition that the tabs share. The page must look and behave exactly as it does now, with the same object names, parents, row order and focus order.

Four of the five tab builders follow one recipe. For each device they create a QGroupBox on the page, give it an object name, call groupForm to put a QFormLayout inside it, add the rows, and finally call column->addWidget on the box. That happens two times on each of four tabs, so the recipe is written out eight times. Only the object name and the member that receives the box differ.

The part that worries me most is in buildFiscalTab. That tab has no group box, so it cannot call groupForm, which takes a QGroupBox pointer. It therefore sets the label alignment, the field growth policy and the row wrap policy itself, and a comment there promises that they match groupForm. The comment above groupForm admits the same copy. If someone changes the wrap policy in one place, the compiler does not notice that the other place is now different.

The cause is only the parameter type. Nothing in groupForm uses the group as a group box: it passes the pointer to the QFormLayout constructor, which takes any QWidget, including a null one. So I separate the two jobs. settingsForm takes a QWidget parent and owns the three policies, while groupForm creates the box and asks settingsForm for the form inside it.

The new groupForm takes the column, the object name and a pointer to the member that receives the box. Returning the form and handing the widget back through an out parameter is already the local habit: addModel and addPort return their field and hand the label back through a QLabel pointer, and tabPage does the same with its column. A caller needs the form at once to add rows, whereas the box is mostly needed later through its member, so the form is the better return value.

The box needs a parent, and I take it from column->parentWidget(). The tab's column is the layout that tabPage installs on the page, so this gives the same page that the builders pass today. For the VFD group, the present code makes a box with the object name grpVfd, a child of the tabKeyboardVfd page, and adds it to the column after grpKeyboard. With the new call groupForm(column, "grpVfd", &m_grpVfd), the name, the parent and the place in the column come out the same.

One detail does change inside the builder: the box enters the column before its rows exist, not after them. That is harmless, because a box layout keeps its items in the order in which they are added, and each group is still added before the next one and before the closing addStretch(1). The box already has the page as its parent, so addWidget does not reparent it. Qt computes the geometry later from the finished contents, since adding rows invalidates the layouts.

The check boxes are the second repeated pattern. m_lookInCode, m_hwFlowVfd, m_scaleContinuous, m_fmuPrintBarcodes and m_fmuPrintVat are each created, named and added with a null label so that they sit in the field column. The null has to be cast to QWidget pointer, because addRow is overloaded, and that cast is a detail I prefer to write once for check boxes. A small addCheck(form, objectName) covers all five, and its argument order matches that of addModel and addTest.

addCheck uses form->parentWidget() as the parent, as those existing calls do. For the three boxes inside device groups this is the group box, exactly as now. The fiscal tab needs more care: its form is created without a parent and joins the column only after the check boxes are in place, so parentWidget() would be null at that moment. Qt would probably still reparent the boxes once the form is added, but I do not want to rely on a temporary state without a parent.

So on the fiscal tab I add the form to the column as soon as it is created. QLayout::parentWidget() on a nested layout answers with the widget of the enclosing layout, which is the page. As an example, chFmuPrintVatInfo is created today with page as its explicit parent. Under the new code it gets the same page from the form, with the same object name and the same row after chFmuPrintItemBarcodes. The form is still the first item in the column, ahead of the hint and the buttons.

The last pattern is the explanatory label. lbCashDrawerHint and lbFmuHint are both QLabels with the cssclass property set to small and word wrap switched on. hintLabel builds such a label for a given parent. It does not place the label, because the two are placed differently: the drawer hint spans a form row through cd->addRow, while the fiscal hint goes into the column through addWidget. Putting that difference into the helper would only add a parameter for no gain.

I considered member functions beside addModel and addPort, but these helpers need no access to the view, and members would have to be declared in the header. Free functions in the anonymous namespace next to tabPage keep the change within this source file. I also considered a table describing the whole page. The groups differ in whether they have a port, a check box or a hint, so such a table would be harder to read than the builders, and the comments that explain individual rows would lose their natural place.

Widget creation order matters because Qt builds its default focus chain from it. Each helper creates its widget at the point where the builder creates it now: the group box before its fields, a check box between the fields around it. On the scale group, for instance, the order remains model, port, continuous read and then the test button, so tabbing through the page does not change.

The object names deserve the same attention, since style rules and tests can look widgets up by them. The helpers receive them as plain character strings and convert them with QLatin1String, where the builders use QStringLiteral. All of the names are ASCII, so the resulting QString is equal. That includes chScaleContinousRead, whose spelling I leave as it stands, because correcting it would change what a lookup finds.

The existing tests of the page should pass unchanged, because no result is meant to differ. If I pin the structure down further, I would find chFmuPrintItemBarcodes and lbFmuHint by name and check that their parent is the tabFiscalMemoryUnit page, then check that grpVfd follows grpKeyboard in the first tab's layout. Comparing the row wrap policy of the fiscal form with that of a device group would also guard the agreement that today rests on a comment alone.

@@ -303,11 +303,11 @@
 
 namespace
 {
-// This is the shared layout of the device groups. The fiscal tab has no group box and sets the
-// same three policies by hand.
-QFormLayout* groupForm(QGroupBox* group)
-{
-    auto* form = new QFormLayout(group);
+// This is the form layout of all five tabs. With a null parent, the caller adds the form to another
+// layout.
+QFormLayout* settingsForm(QWidget* parent)
+{
+    auto* form = new QFormLayout(parent);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Narrow screens put the field under its label rather than squeezing both.
@@ -315,6 +315,37 @@
     return form;
 }
 
+// Adds a device's group box to the end of the tab's column and returns the form inside it. The box
+// itself is handed back through group.
+QFormLayout* groupForm(QVBoxLayout* column, const char* objectName, QGroupBox** group)
+{
+    auto* box = new QGroupBox(column->parentWidget());
+    box->setObjectName(QLatin1String(objectName));
+    column->addWidget(box);
+    *group = box;
+    return settingsForm(box);
+}
+
+// Adds a check box alone in the field column, under the fields above it. The form must already
+// stand in a widget, which becomes the parent of the check box.
+QCheckBox* addCheck(QFormLayout* form, const char* objectName)
+{
+    auto* check = new QCheckBox(form->parentWidget());
+    check->setObjectName(QLatin1String(objectName));
+    form->addRow(static_cast<QWidget*>(nullptr), check);
+    return check;
+}
+
+// Creates a small, word-wrapped explanation; the caller places it.
+QLabel* hintLabel(QWidget* parent, const char* objectName)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(objectName));
+    hint->setProperty("cssclass", QStringLiteral("small"));
+    hint->setWordWrap(true);
+    return hint;
+}
+
 // Creates a tab page owned by the tab widget and returns its column layout through column.
 QWidget* tabPage(const char* objectName, QTabWidget* tabs, QVBoxLayout** column)
 {
@@ -330,27 +361,17 @@
 {
     QVBoxLayout* column = nullptr;
     QWidget* page = tabPage("tabKeyboardVfd", m_tabs, &column);
-    m_grpKeyboard = new QGroupBox(page);
-    m_grpKeyboard->setObjectName(QStringLiteral("grpKeyboard"));
-    QFormLayout* kb = groupForm(m_grpKeyboard);
+    QFormLayout* kb = groupForm(column, "grpKeyboard", &m_grpKeyboard);
     m_keyboardModel = addModel(kb, "cbKeyboardModel", int(DeviceRole::Keyboard), &m_lbKeyboardModel);
-    m_lookInCode = new QCheckBox(m_grpKeyboard);
-    m_lookInCode->setObjectName(QStringLiteral("chLookInCode"));
-    kb->addRow(static_cast<QWidget*>(nullptr), m_lookInCode);
+    m_lookInCode = addCheck(kb, "chLookInCode");
     m_btKeyboardTest = addTest(kb, "btKeyboardTest");
-    column->addWidget(m_grpKeyboard);
-
-    m_grpVfd = new QGroupBox(page);
-    m_grpVfd->setObjectName(QStringLiteral("grpVfd"));
-    QFormLayout* vfd = groupForm(m_grpVfd);
+
+    QFormLayout* vfd = groupForm(column, "grpVfd", &m_grpVfd);
     m_vfdModel = addModel(vfd, "cbVfdModel", int(DeviceRole::Vfd), &m_lbVfdModel);
     m_vfdPort = addPort(vfd, "Vfd", &m_lbVfdPort);
     // The display test receives this box's state.
-    m_hwFlowVfd = new QCheckBox(m_grpVfd);
-    m_hwFlowVfd->setObjectName(QStringLiteral("chHwFlowVfd"));
-    vfd->addRow(static_cast<QWidget*>(nullptr), m_hwFlowVfd);
+    m_hwFlowVfd = addCheck(vfd, "chHwFlowVfd");
     m_btVfdTest = addTest(vfd, "btVfdTest");
-    column->addWidget(m_grpVfd);
     column->addStretch(1);
     return page;
 }
@@ -359,24 +380,16 @@
 {
     QVBoxLayout* column = nullptr;
     QWidget* page = tabPage("tabBarcodeScale", m_tabs, &column);
-    m_grpBarcode = new QGroupBox(page);
-    m_grpBarcode->setObjectName(QStringLiteral("grpBarcode"));
-    QFormLayout* bc = groupForm(m_grpBarcode);
+    QFormLayout* bc = groupForm(column, "grpBarcode", &m_grpBarcode);
     m_barcodeModel = addModel(bc, "cbBarcodeModel", int(DeviceRole::Barcode), &m_lbBarcodeModel);
     m_barcodePort = addPort(bc, "Barcode", &m_lbBarcodePort);
     m_btBarcodeTest = addTest(bc, "btBarcodeTest");
-    column->addWidget(m_grpBarcode);
-
-    m_grpScale = new QGroupBox(page);
-    m_grpScale->setObjectName(QStringLiteral("grpScale"));
-    QFormLayout* sc = groupForm(m_grpScale);
+
+    QFormLayout* sc = groupForm(column, "grpScale", &m_grpScale);
     m_scaleModel = addModel(sc, "cbScaleModel", int(DeviceRole::Scale), &m_lbScaleModel);
     m_scalePort = addPort(sc, "Scale", &m_lbScalePort);
-    m_scaleContinuous = new QCheckBox(m_grpScale);
-    m_scaleContinuous->setObjectName(QStringLiteral("chScaleContinousRead"));
-    sc->addRow(static_cast<QWidget*>(nullptr), m_scaleContinuous);
+    m_scaleContinuous = addCheck(sc, "chScaleContinousRead");
     m_btScaleTest = addTest(sc, "btScaleTest");
-    column->addWidget(m_grpScale);
     column->addStretch(1);
     return page;
 }
@@ -385,27 +398,18 @@
 {
     QVBoxLayout* column = nullptr;
     QWidget* page = tabPage("tabCallerIdCashDrawer", m_tabs, &column);
-    m_grpCallerId = new QGroupBox(page);
-    m_grpCallerId->setObjectName(QStringLiteral("grpCallerID"));
-    QFormLayout* ci = groupForm(m_grpCallerId);
+    QFormLayout* ci = groupForm(column, "grpCallerID", &m_grpCallerId);
     m_callerIdModel = addModel(ci, "cbCallerIDModel", int(DeviceRole::CallerId), &m_lbCallerIdModel);
     m_callerIdPort = addPort(ci, "CallerID", &m_lbCallerIdPort);
     m_btCallerIdTest = addTest(ci, "btCallerIDTest");
-    column->addWidget(m_grpCallerId);
-
-    m_grpDrawer = new QGroupBox(page);
-    m_grpDrawer->setObjectName(QStringLiteral("grpCashDrawer"));
-    QFormLayout* cd = groupForm(m_grpDrawer);
+
+    QFormLayout* cd = groupForm(column, "grpCashDrawer", &m_grpDrawer);
     // The drawer has no port field of its own. Its test goes through a printer's port or the
     // display's port, as in on_btCashDrawerTest_clicked.
     m_drawerModel = addModel(cd, "cbCashDrawerModel", int(DeviceRole::CashDrawer), &m_lbDrawerModel);
-    m_lbDrawerHint = new QLabel(m_grpDrawer);
-    m_lbDrawerHint->setObjectName(QStringLiteral("lbCashDrawerHint"));
-    m_lbDrawerHint->setProperty("cssclass", QStringLiteral("small"));
-    m_lbDrawerHint->setWordWrap(true);
+    m_lbDrawerHint = hintLabel(m_grpDrawer, "lbCashDrawerHint");
     cd->addRow(m_lbDrawerHint);
     m_btDrawerTest = addTest(cd, "btCashDrawerTest");
-    column->addWidget(m_grpDrawer);
     column->addStretch(1);
     return page;
 }
@@ -414,23 +418,17 @@
 {
     QVBoxLayout* column = nullptr;
     QWidget* page = tabPage("tabPrinters", m_tabs, &column);
-    m_grpBillPrinter = new QGroupBox(page);
-    m_grpBillPrinter->setObjectName(QStringLiteral("grpBillPrinter"));
-    QFormLayout* bill = groupForm(m_grpBillPrinter);
+    QFormLayout* bill = groupForm(column, "grpBillPrinter", &m_grpBillPrinter);
     // Both printers use DeviceRole::Printer, so both combos list the same models.
     m_billPrinterModel =
         addModel(bill, "cbBillPrinterModel", int(DeviceRole::Printer), &m_lbBillPrinterModel);
     m_billPrinterPort = addPort(bill, "BillPrinter", &m_lbBillPrinterPort);
     m_btBillPrinterTest = addTest(bill, "btBillPrinterTest");
-    column->addWidget(m_grpBillPrinter);
-
-    m_grpPrinter = new QGroupBox(page);
-    m_grpPrinter->setObjectName(QStringLiteral("grpPrinter"));
-    QFormLayout* slip = groupForm(m_grpPrinter);
+
+    QFormLayout* slip = groupForm(column, "grpPrinter", &m_grpPrinter);
     m_printerModel = addModel(slip, "cbPrinterModel", int(DeviceRole::Printer), &m_lbPrinterModel);
     m_printerPort = addPort(slip, "Printer", &m_lbPrinterPort);
     m_btPrinterTest = addTest(slip, "btPrinterTest");
-    column->addWidget(m_grpPrinter);
     column->addStretch(1);
     return page;
 }
@@ -439,12 +437,10 @@
 {
     QVBoxLayout* column = nullptr;
     QWidget* page = tabPage("tabFiscalMemoryUnit", m_tabs, &column);
-    // A bare form is used here because this tab has no group box; it gets the same alignment,
-    // growth and wrap policies as groupForm.
-    auto* form = new QFormLayout;
-    form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    // This tab has no group box, so its form goes straight into the column. It is added before any
+    // row, because addCheck takes the parent of its check box from the form.
+    QFormLayout* form = settingsForm(nullptr);
+    column->addLayout(form);
     // Adds a labelled text field with no auto-capitals or prediction; fields marked secret echo as
     // a password.
     auto line = [page, form](const char* name, QLabel** label, bool secret) {
@@ -474,19 +470,11 @@
     m_fmuTimeout = spin("sbFmuTimeout", &m_lbFmuTimeout, 1, 600);
     m_fmuBatchMin = spin("sbFmuBatchMinItems", &m_lbFmuBatchMin, 0, 9999);
     m_fmuBatchMod = spin("sbFmuBatchItemMod", &m_lbFmuBatchMod, 0, 9999);
-    m_fmuPrintBarcodes = new QCheckBox(page);
-    m_fmuPrintBarcodes->setObjectName(QStringLiteral("chFmuPrintItemBarcodes"));
-    form->addRow(static_cast<QWidget*>(nullptr), m_fmuPrintBarcodes);
-    m_fmuPrintVat = new QCheckBox(page);
-    m_fmuPrintVat->setObjectName(QStringLiteral("chFmuPrintVatInfo"));
-    form->addRow(static_cast<QWidget*>(nullptr), m_fmuPrintVat);
-    column->addLayout(form);
+    m_fmuPrintBarcodes = addCheck(form, "chFmuPrintItemBarcodes");
+    m_fmuPrintVat = addCheck(form, "chFmuPrintVatInfo");
 
     // Nothing in this build talks to a fiscal memory unit: pairing and migration wait for its driver.
-    m_lbFmuHint = new QLabel(page);
-    m_lbFmuHint->setObjectName(QStringLiteral("lbFmuHint"));
-    m_lbFmuHint->setProperty("cssclass", QStringLiteral("small"));
-    m_lbFmuHint->setWordWrap(true);
+    m_lbFmuHint = hintLabel(page, "lbFmuHint");
     column->addWidget(m_lbFmuHint);
     auto* buttons = new QHBoxLayout;
     m_btFmuPair = new QPushButton(page);
